The fuzz target is meant to abort when a second run of the same script behaves differently from the first, but its comparison misses real differences. Output pieces are run together without boundaries, wide text counts only by its length, and nested arguments only by the number of indexed ones. Two errors of different classes with the same message and statement look equal, and the variables a script leaves behind are ignored. The comparison should notice such differences, because faults in reusing the kept parsed forms can otherwise pass unseen. Which scripts the host accepts should not change.

The target runs one script twice on the same interpreter and aborts if the two strings from `outcome` differ. The check is therefore only as good as what goes into that string. At present `show`, `trace` and the error handler append plain text to `output`, and `outcome` appends the number of statements left. Much of what a run produces is either reduced to a count on the way or never gets there at all.

The first cause is the missing boundary between pieces. If one run traces `ab` and then `c`, while the other traces `a` and then `bc`, both contribute `abc` and the comparison sees no difference. `show` has the same weakness: for the argument `7` it appends the text `7`, the wide length `1`, the list element `7` and the indexed count `1`, which gives `7171`. List elements that are split in the wrong place but contain the same characters in total also vanish in this form.

I give `Host` a small `record` member that writes the length of a part, a colon and then the part itself. The two traces above then become `2:ab1:c` and `1:a2:bc`. A plain separator such as a newline would be shorter, but a fuzzed script can probably get any byte into an argument, so a separator could also occur inside a part. A length in front works for arbitrary bytes and needs no escaping. Parts do not say which call they come from, but any change in the sequence of parts now changes the string.

The second cause is reduction to counts. `wideText().size()` is the same for a single unit U+00E9 and a single unit U+00C3, so a wrong character of the right length goes unnoticed. I record the bytes of the `std::u16string` instead. Both runs happen in the same process, so byte order does not matter, and raw bytes cost two per unit where decimal numbers would cost several times that. For the list I also record the number of elements before the elements, so that the end of the list is marked as well.

Nested arguments are reduced in the same way: only `indexedCount()` of the temporary `Arguments` is used. A second run that expands a word differently, or loses a label's value, would give the same count. I keep the nested `Arguments` in a local variable, because the pointers from `rest` and `labelled` refer to arguments it owns, and record `raw()` of each word along with the labels. `raw()` suits this better than `text()`, since it returns the text after expansion without converting anything further, so it should add no new way for a script to fail inside `show`.

In the error handler I add `className()`. The exception classes all derive from `ZEKT::Exception`, and a syntax error in one run against a run-time error in the other is a difference a host would care about, even when `what()` and `statement()` agree. After the handler I also record the global variables. They stay after a run whether it failed or not, and `variables()` returns them sorted by name, so the order is stable. `forgetVariables()` is already called before each run, so the second run does not inherit values from the first.

`show` still calls `text()`, `wideText()`, `list()` and `arguments()` in that order, and `arguments.finish()` still follows, so a script fails at the same reader as before. One detail does shift: the text is recorded before `wideText()` is called, so it stays in the output even if `wideText()` throws. That happens alike in both runs and gives the comparison slightly more to work with. The output string does get larger for long wide texts, but it remains bounded by the interpreter's limits on text and work.

The target is itself the test, so what matters is that a deterministic script still yields two identical strings. Useful seeds are a script that traces several lines, one that shows a bracketed argument with labels and characters outside ASCII, one that assigns a variable without showing it, and one that fails halfway. I would also check by hand that two hosts fed `ab`, `c` and `a`, `bc` through `trace` end up with different output.

@@ -12,6 +12,13 @@
 class Host : public ZEKT::Executor {
 public:
     std::string output;
+
+    // Appends a part with its length in front, so that parts split elsewhere do not compare equal.
+    void record(std::string_view part) {
+        output += std::to_string(part.size());
+        output += ':';
+        output += part;
+    }
 
     bool supportsFormat(const ZEKT::FormatStatement& format) override { return format.requirements.empty(); }
 
@@ -28,11 +35,23 @@
         }
         ZEKT::Arguments arguments(frame, text);
         const ZEKT::Argument& argument = arguments.required(0);
-        output += argument.text() + std::to_string(argument.wideText().size());
-        for (const std::string& element : argument.list()) {
-            output += element;
+        record(argument.text());
+        const std::u16string wide = argument.wideText();
+        record({reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)});
+        const auto elements = argument.list();
+        record(std::to_string(elements.size()));
+        for (const std::string& element : elements) {
+            record(element);
         }
-        output += std::to_string(argument.arguments().indexedCount());
+        ZEKT::Arguments inner = argument.arguments();
+        record(std::to_string(inner.indexedCount()));
+        for (const ZEKT::Argument* word : inner.rest(0)) {
+            record(word->raw());
+        }
+        for (const ZEKT::Arguments::Labelled& labelled : inner.labelled()) {
+            record(labelled.label);
+            record(labelled.argument->raw());
+        }
         arguments.finish();
         return true;
     }
@@ -44,7 +63,7 @@
 
     std::optional<std::string> loadInclude(const std::string& fileName) override { return fileName; }
 
-    void trace(std::string_view line) override { output += line; }
+    void trace(std::string_view line) override { record(line); }
 };
 
 std::string outcome(ZEKT::Interpreter& interpreter, Host& host, const std::string& script) {
@@ -53,9 +72,17 @@
     try {
         interpreter.run(script);
     } catch (const ZEKT::Exception& error) {
-        host.output += error.what() + error.statement();
+        host.record(error.className());
+        host.record(error.what());
+        host.record(error.statement());
     }
-    return host.output + std::to_string(interpreter.statementsLeft());
+    host.record(std::to_string(interpreter.statementsLeft()));
+    // What the script leaves behind counts, too, shown or not.
+    for (const ZEKT::Frame::Variable& variable : interpreter.globals().variables()) {
+        host.record(variable.name);
+        host.record(variable.text);
+    }
+    return host.output;
 }
 
 } // namespace
